The completion tests only ever have one registered service, kova:/player. Mixing up services, or offering just the first one found, would go unnoticed. Please cover two registered services: both names should be offered, a longer word should narrow them down, and paths should come from the service named in the word.

The checks around service names work with a single name. Completing `get kova:/pl` is expected to give `kova:/player$`, and completing `describe kova:/player$/` is expected to list the paths of that same service. With one registered service these checks cannot tell a correct completion from one that stops after the first name, or from one that looks up paths at whichever service it finds first. Users with several services on one machine depend on exactly that distinction.

An `http::Endpoint` with an address of the form `kova:` registers its service under a path and refuses only a path that is already served. A test can therefore add `kova:/radio` as a local object, and the extra name exists only while that test runs. Registering it for the whole fixture would probably disturb the checks that expect `kova:/player` alone. For the names I serve the same `service` a second time, because only the registered name matters there. With both names registered, `tree ko` should give `kova:/player` and `kova:/radio`, while `get kova:/r` should give only `kova:/radio$`.

The path check needs a service whose paths differ, since two registrations of the same service would look identical after the dollar sign. I use `held`, whose `onRequest` hook can answer immediately with a list holding just `/fine`. Then `get kova:/radio$/` should give `kova:/radio$/fine`, while `get kova:/player$/le` should still give `kova:/player$/level`. If completion asked the wrong service, at least one of the two expectations would fail. The hook is set before the endpoint starts, so no request can arrive without an answer, and the text it refers to outlives the endpoint.

I do not want to fix the order of the two names. It probably is sorted, but the need is that both are offered, so `UnorderedElementsAre` fits better than `ElementsAre` there and needs its own using declaration. Where a single candidate is expected, `ElementsAre` stays the right matcher, because it also rejects any extra candidate from the other service. The completion code itself should not have to change for this.

@@ -18,6 +18,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Strings = std::vector<std::string>;
 
 class CompletionTest : public ToolFixture {
@@ -94,6 +95,25 @@
     EXPECT_THAT(candidates({"get", "kova:/pl"}), ElementsAre("kova:/player$"));
 }
 
+TEST_F(CompletionTest, SeveralRegisteredServicesAreCandidates) {
+    const http::Endpoint radio(service, "kova:/radio");
+    // Both names are offered; their order does not matter here.
+    EXPECT_THAT(candidates({"tree", "ko"}), UnorderedElementsAre("kova:/player", "kova:/radio"));
+    // A longer word leaves only the service whose name it begins.
+    EXPECT_THAT(candidates({"get", "kova:/r"}), ElementsAre("kova:/radio$"));
+}
+
+TEST_F(CompletionTest, PathsComeFromTheRegisteredServiceThatTheWordNames) {
+    // The held service has only /fine, so its paths differ from those of the player.
+    const std::string mounts = "[{\"path\": \"/fine\", \"operations\": []}]";
+    held.onRequest = [this, &mounts](std::size_t number) {
+        held.answer(number, Response(200, Payload::createFromJSON(mounts)));
+    };
+    const http::Endpoint radio(held, "kova:/radio");
+    EXPECT_THAT(candidates({"get", "kova:/radio$/"}), ElementsAre("kova:/radio$/fine"));
+    EXPECT_THAT(candidates({"get", "kova:/player$/le"}), ElementsAre("kova:/player$/level"));
+}
+
 TEST_F(CompletionTest, PathsOfAServiceAreCandidatesAfterTheDollarSign) {
     // A path with paths below it is offered both bare and with a trailing slash, as with tracks.
     EXPECT_THAT(candidates({"describe", "kova:/player$/"}),
